The environment map tests check very little of each cube face. They compare the first byte of the 2x2 image, look at the size of level 1 on one face only, and never look at the texels in that level. Wrong texels further into a face, or wrong mipmap contents, would go unnoticed. The tests should compare every texel of each face, and check the size and colour of the first reduced level on all six. They should also cover faces whose rows are not a multiple of four bytes long, because the map is the whole space background.

The six-face test gives each cube face a flat colour of 40 times its index and reads the face back from its own target. It then takes only element 0 of the result and compares that with 40 * face. A 2x2 RGB face has 12 bytes, so 11 of them are read back and ignored. The check proves that the right file reached the right target, but it says almost nothing about the image as a whole.

The mipmap check is narrow in a similar way. It asks for the width of level 1 on GL_TEXTURE_CUBE_MAP_POSITIVE_X and expects 1. That shows the level exists on one face, but the other five are not asked about and no texel of level 1 is ever read. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so the smaller levels do reach the screen, and their content deserves a check.

The reason level 1 is never read is that readBack passes a literal 0 as the level to glGetTexImage. I give it a trailing level parameter that defaults to 0. Calls that pass three arguments keep reading the base level, and the width and height still size the buffer, so a caller that asks for level 1 passes that level's own dimensions. A second helper for mipmaps would only repeat the pack alignment and buffer code, so one helper with an extra argument is the better choice.

With that in place, the loop over the faces can compare whole images. For face 1, the "_left" file, the present line compares one byte with 40 and stops. The new line expects a vector of 12 bytes, all 40, so a wrong value in the second texel or the second row fails. The old comparison is contained in the new one, and the face suffix is still printed on failure.

For level 1, I move the width check into the same loop and ask it of each target. I then read the single texel and expect the face's colour in all three channels. For face 1 that is 40, 40, 40, and for face 5 it is 200, 200, 200. Averaging four equal texels gives the same value back, so the expectation does not depend on which reduction filter the driver chooses. This is a good reason to keep the flat colours in this test instead of giving the faces a pattern.

Flat 2x2 faces have one blind spot, which is row packing. Their rows are 6 bytes long, and a 4-byte unpack alignment would make GL look for the second row at byte 8 instead of byte 6. Bytes 8 to 11 still hold the same colour, so most of the texels would look right even though the rows are misread. The file already has kOddRgb for this problem, but that image is 3 x 2 and a cube face must be square, so it cannot be reused.

I therefore add a 3 x 3 image whose rows are 9 bytes long. Each row holds the texels (10, 11, 12), (20, 21, 22), (10, 11, 12). With tight packing the second row reads back exactly like that. With 4-byte alignment GL would start it at byte 12, and the row would come out as (20, 21, 22), (10, 11, 12), (10, 11, 12), which fails the comparison. Because the channels differ within a texel, the same comparison also notices red and blue being swapped.

The pattern is deliberately symmetric. All three rows are equal and each row is the same from left to right and from right to left, so a flipped face would still match. I do not want this case to settle a question of face orientation that the existing face checks do not raise, and the comment beside the data says so. The new test is about how bytes are packed into rows.

The new test writes this image under all six suffixes that EnvironmentMap reads, so no face is missing. It expects nothing on stderr and an unpack alignment of 4 afterwards, and then compares all nine texels of each face. OpenGL numbers the six face targets consecutively from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so adding the loop index reaches each one without a second table of targets. At the end it unbinds the cube and expects no GL error, as the six-face test also does.

The loader itself needs no change. EnvironmentMap probably sets the unpack alignment to 1 around its uploads and restores it, since the comment on unpackAlignment says that each loader packs its rows tightly and hands the default back. The new case pins that statement down for cube faces. The one thing still to check is that the test context's driver accepts a 3 x 3 cube, which a 3.2 core context should, because textures there are not limited to power-of-two sizes.

@@ -29,19 +29,28 @@
     40, 41, 42, 50, 51, 52, 60, 61, 62,
 };
 
+// 3 x 3 RGB for a cube face, which must be square: rows of 9 bytes again. The
+// rows are all alike and read the same from either end, so a comparison with it
+// tells how rows are packed and nothing about which way up a face is stored.
+const std::vector<std::uint8_t> kOddFace = {
+    10, 11, 12, 20, 21, 22, 10, 11, 12, //
+    10, 11, 12, 20, 21, 22, 10, 11, 12, //
+    10, 11, 12, 20, 21, 22, 10, 11, 12,
+};
+
 // Each loader packs its own rows tightly and hands GL's default back, so an
 // upload elsewhere never depends on which loader ran before it.
 GLint unpackAlignment() {
     return testsupport::glInteger(GL_UNPACK_ALIGNMENT);
 }
 
-// Reads level 0 of the texture bound for target's kind as tightly packed RGB, three bytes per
-// texel.
-std::vector<std::uint8_t> readBack(GLenum target, int width, int height) {
+// Reads one level of the texture bound for target's kind as tightly packed RGB, three bytes per
+// texel. width and height are those of the level itself.
+std::vector<std::uint8_t> readBack(GLenum target, int width, int height, GLint level = 0) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     // Alignment 1 keeps the 9-byte rows of kOddRgb from being padded to 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -128,17 +137,40 @@
     const GLuint cube = map->getCubeTexture();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(readBack(targets[face], 2, 2)[0], 40 * face) << suffixes[face];
+        const auto value = static_cast<std::uint8_t>(40 * face);
+        EXPECT_EQ(readBack(targets[face], 2, 2), std::vector<std::uint8_t>(2 * 2 * 3, value))
+            << suffixes[face];
+        // A 2x2 face has a 1x1 level 1, so mipmaps were generated for this face.
+        EXPECT_EQ(testsupport::texLevelParameter(targets[face], 1, GL_TEXTURE_WIDTH), 1)
+            << suffixes[face];
+        // Averaging a flat colour gives that colour again, whatever filter the driver uses.
+        EXPECT_EQ(readBack(targets[face], 1, 1, 1), std::vector<std::uint8_t>(3, value))
+            << suffixes[face];
     }
     EXPECT_EQ(testsupport::texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER),
               GL_LINEAR_MIPMAP_LINEAR);
-    // A 2x2 face has a 1x1 level 1, so mipmaps were generated for the cube.
-    EXPECT_EQ(testsupport::texLevelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1, GL_TEXTURE_WIDTH),
-              1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     // The cube texture goes with the map.
     map.reset();
     EXPECT_EQ(glIsTexture(cube), GL_FALSE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, EnvironmentMapUploadsFacesWithUnalignedRows) {
+    for (const char* suffix : {"_right", "_left", "_top", "_bottom", "_front", "_back"}) {
+        dir.write(std::string("space") + suffix + ".tga", testfiles::tgaImage(3, 3, 3, kOddFace));
+    }
+    CaptureStderr();
+    collection::EnvironmentMap map(dir.file("space"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(unpackAlignment(), 4);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map.getCubeTexture());
+    // The six face targets are consecutive, starting at positive X.
+    for (GLenum face = 0; face < 6; ++face) {
+        EXPECT_EQ(readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 3, 3), kOddFace)
+            << "face " << face;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
